Several checks in the translator call tests fail badly. If closing a side makes no store call, the abort test and the test without batches read an element of an empty list, so the test program may crash instead of failing. Other checks on the recorded calls hide what was recorded, and a failed read does not say which record and field it concerned. In the null-argument, failed-open, failed-close and read-back checks, result codes appear as large negative decimals. Make these failures readable and crash-free, without weakening any check.

These tests exist to show how SyncAutoTest forwards calls, so their value on a bad day lies in what they print. Several of them are weak at exactly that moment: they either give up too little information or, in two places, have undefined behaviour when the thing they guard against happens.

The serious cases are AnAbortReachesTheStore and AStoreWithoutBatchesOpensAndCloses. The first calls front() and the second calls back() directly on the vector that takeCalls returns. Each test has just emptied the log, so the vector holds only what EndUpdate caused. If EndUpdate returns S_OK without forwarding anything, the vector is empty, and front() or back() on an empty vector is undefined behaviour.

That is an awkward way to fail, because a close that never reaches the store is the very regression the abort test is there to catch. The preceding EXPECT_EQ on S_OK passes in that scenario, so nothing useful is printed before the bad access. If the process dies there, the tests behind it in the same process do not run either.

In both places I keep the calls in a local variable, assert that it is not empty, and only then look at the first or last entry. ASSERT_FALSE is right here rather than EXPECT_FALSE, because continuing would perform the same invalid access. The comparison itself stays as strict as it is: the first entry must equal "1 EndUpdate abort", and the last must begin with "1 Cleanup". I also print the whole list, since takeCalls clears the log and a failed check has no second chance to show it.

I considered replacing the abort check with a match on the complete list of calls. The test only states what the first entry is, though, and I would be guessing what follows an aborted close. A guess like that could break a test that is correct today, so I leave the rest of the list unconstrained and merely print it.

AFailedEndUpdateLeavesTheStoreOpen is different, because it already pins the complete list: exactly two calls, the first beginning with "1 EndUpdate" and the second equal to "1 GetLastError". Here a gmock matcher, ElementsAre with StartsWith for the first entry, says the same thing in one check. The fixture header already includes gmock, so this needs no new dependency.

Take a regression in which a cleanup call follows the two expected calls. The present ASSERT_EQ on the size reports 3 against 2 and does not say what the third call was. It also leaves the test at once, so the EndUpdate that is meant to close the side at the end is skipped. With the matcher, the failure prints all three entries, and because the check is not fatal, the final EndUpdate still runs. There is no indexing left that would need a fatal guard.

The last check in NullOutArgumentsArePointerErrors has the mildest form of this problem. EXPECT_TRUE on empty() can only say that the value was false. The interesting question is which of the six refused calls slipped through to the store, and the log line answers it. IsEmpty from gmock accepts exactly the same vectors and prints the contents when it rejects one.

The second theme is the result codes. HRESULT is a signed integer, so EXPECT_EQ prints failure codes in decimal. If GetRecordCount with a null object returned E_FAIL, the present check would show -2147467259 against -2147467261. Those two differ in the last two digits only, and neither is the form in which anyone looks up a COM error. I want that message to say that the call returned 0x80004005 and that E_POINTER (0x80004003) was expected.

A small predicate formatter for EXPECT_PRED_FORMAT2 does this. It receives the source text of both arguments along with their values, so the message still names the call, as EXPECT_EQ does. It compares the two codes with plain equality, so it accepts and rejects exactly what EXPECT_EQ accepts and rejects. Using SUCCEEDED or FAILED would be looser, and S_FALSE would then pass for S_OK. Comparing two formatted strings would also work, but the message would become noisier and each check would need two conversions.

For the formatting I use snprintf with eight hexadecimal digits, after a cast to unsigned. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminating zero. HRESULT is a long on Windows and a 32-bit int on Linux, and the cast makes the format specifier correct on both. S_OK comes out as 0x00000000, which is fine beside its name.

The read helper needs one more thing. It performs three checked steps, and a failure inside it points to a line of the helper, not to the call that started it. The expression text shows bstr(id) and type, but not their values. That matters most when the identifier was handed out by the store, because then it stands nowhere in the source. A SCOPED_TRACE with the field number and the identifier adds both to any failure in the three steps. It ends with the helper, so it does not mark later checks, and the text is still returned after a failed step.

AFailingStepOfBeginUpdateReturnsNoTranslator runs its body for two steps. The check on the result code already prints the step, but the check that opened was reset to nullptr does not, so a pointer left over from one of them cannot be attributed. I add the step there and show the code in hexadecimal as well: 0x8004020F is what the test injects, whereas -2147220977 is what EXPECT_EQ would print for it.

No new test case is needed, because what changes is how existing checks report. What has to hold is that each condition stays at least as strict: same codes, same first and last entries, same exact pair of calls after the failed close, same empty log after the refused ones. The only added condition is that the two lists are not empty, and the present front() and back() already depend on that. To see the new messages, one can temporarily change an expected value, for example E_POINTER to E_FAIL in one line, and read what is printed.

@@ -8,8 +8,27 @@
  */
 #include "AutoTestFixture.h"
 
+#include <cstdio>
+
 namespace mbtest {
 namespace {
+
+// Returns a result code in the form in which COM errors are looked up, such as 0x80004003.
+std::string codeText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal result codes, as EXPECT_EQ does, but a failure
+// shows both codes in hexadecimal instead of as negative decimal numbers.
+testing::AssertionResult sameCode(const char* call, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << codeText(actual) << ", expected " << expectedText << " ("
+                                       << codeText(expected) << ")";
+}
 
 class TranslatorCallsTest : public AutoTestFixture {
 protected:
@@ -34,9 +53,12 @@
         com::Bstr value;
         // ReadField is bracketed by BeginReadRecord and EndReadRecord on the same id; each step is
         // checked, and the text is returned even if one of them failed.
-        EXPECT_EQ(autoTest->BeginReadRecord(side.get(), bstr(id).get()), S_OK);
-        EXPECT_EQ(autoTest->ReadField(side.get(), bstr(id).get(), type, value.put()), S_OK);
-        EXPECT_EQ(autoTest->EndReadRecord(side.get(), bstr(id).get()), S_OK);
+        // The trace names the record and the field, since a failure here points to this helper and
+        // not to the test that called it.
+        SCOPED_TRACE("reading field " + std::to_string(static_cast<LONG>(type)) + " of record " + testing::PrintToString(id));
+        EXPECT_PRED_FORMAT2(sameCode, autoTest->BeginReadRecord(side.get(), bstr(id).get()), S_OK);
+        EXPECT_PRED_FORMAT2(sameCode, autoTest->ReadField(side.get(), bstr(id).get(), type, value.put()), S_OK);
+        EXPECT_PRED_FORMAT2(sameCode, autoTest->EndReadRecord(side.get(), bstr(id).get()), S_OK);
         return value.text();
     }
     std::u16string map;
@@ -79,8 +101,9 @@
         // The out pointer is preset to a non-null value so that the test sees BeginUpdate reset it
         // to nullptr on failure.
         IUnknown* opened = autoTest.get();
-        EXPECT_EQ(autoTest->BeginUpdate(bstr(map).get(), idTrans1, &opened), static_cast<HRESULT>(0x8004020F)) << step;
-        EXPECT_EQ(opened, nullptr);
+        EXPECT_PRED_FORMAT2(sameCode, autoTest->BeginUpdate(bstr(map).get(), idTrans1, &opened), static_cast<HRESULT>(0x8004020F))
+            << step;
+        EXPECT_EQ(opened, nullptr) << step;
     }
     EXPECT_EQ(com::moduleLocks, alive);
 }
@@ -91,7 +114,9 @@
     (void)takeCalls();
     EXPECT_EQ(autoTest->EndUpdate(side.get(), VARIANT_TRUE), S_OK);
     // VARIANT_TRUE is the abort flag; it must reach the store's EndUpdate as "abort".
-    EXPECT_EQ(takeCalls().front(), "1 EndUpdate abort");
+    const auto calls = takeCalls();
+    ASSERT_FALSE(calls.empty()) << "EndUpdate made no call on the store";
+    EXPECT_EQ(calls.front(), "1 EndUpdate abort") << testing::PrintToString(calls);
 }
 
 TEST_F(TranslatorCallsTest, AStoreWithoutBatchesOpensAndCloses)
@@ -101,7 +126,9 @@
     const auto side = openSide(map, idTrans1);
     (void)takeCalls();
     EXPECT_EQ(autoTest->EndUpdate(side.get(), VARIANT_FALSE), S_OK);
-    EXPECT_TRUE(takeCalls().back().starts_with("1 Cleanup"));
+    const auto calls = takeCalls();
+    ASSERT_FALSE(calls.empty()) << "EndUpdate made no call on the store";
+    EXPECT_THAT(calls.back(), testing::StartsWith("1 Cleanup")) << testing::PrintToString(calls);
 }
 
 TEST_F(TranslatorCallsTest, AFailedEndUpdateLeavesTheStoreOpen)
@@ -111,11 +138,11 @@
     // Only the next "1 EndUpdate" fails; afterwards just GetLastError is called and no Cleanup
     // follows, so the second EndUpdate at the end can still close the side.
     failNext("1 EndUpdate", static_cast<HRESULT>(0x8004020F));
-    EXPECT_EQ(autoTest->EndUpdate(side.get(), VARIANT_TRUE), static_cast<HRESULT>(0x8004020F));
-    const auto calls = takeCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].starts_with("1 EndUpdate"));
-    EXPECT_EQ(calls[1], "1 GetLastError") << "the error message for the script";
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->EndUpdate(side.get(), VARIANT_TRUE), static_cast<HRESULT>(0x8004020F));
+    // One check of the whole list prints every call when it fails, and the side is still closed
+    // below.
+    EXPECT_THAT(takeCalls(), testing::ElementsAre(testing::StartsWith("1 EndUpdate"), "1 GetLastError"))
+        << "the failed call must be followed only by the one that gets the error message for the script";
     EXPECT_EQ(autoTest->EndUpdate(side.get(), VARIANT_FALSE), S_OK);
 }
 
@@ -205,18 +232,18 @@
     LONG count = 0;
     VARIANT_BOOL found = VARIANT_FALSE;
     // Every translator method gives E_POINTER when the translator object is null.
-    EXPECT_EQ(autoTest->GetRecordCount(nullptr, &count), E_POINTER);
-    EXPECT_EQ(autoTest->GetRecordID(nullptr, 0, text.put()), E_POINTER);
-    EXPECT_EQ(autoTest->FindRecord(nullptr, id.get(), &found), E_POINTER);
-    EXPECT_EQ(autoTest->BeginReadRecord(nullptr, id.get()), E_POINTER);
-    EXPECT_EQ(autoTest->EndReadRecord(nullptr, id.get()), E_POINTER);
-    EXPECT_EQ(autoTest->AddRecord(nullptr, text.put()), E_POINTER);
-    EXPECT_EQ(autoTest->EditRecord(nullptr, id.get()), E_POINTER);
-    EXPECT_EQ(autoTest->SaveRecord(nullptr, text.inOut()), E_POINTER);
-    EXPECT_EQ(autoTest->DeleteRecord(nullptr, id.get()), E_POINTER);
-    EXPECT_EQ(autoTest->ReadField(nullptr, id.get(), ftFirstName, text.put()), E_POINTER);
-    EXPECT_EQ(autoTest->WriteField(nullptr, id.get(), ftFirstName, id.get()), E_POINTER);
-    EXPECT_EQ(autoTest->EndUpdate(nullptr, VARIANT_FALSE), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->GetRecordCount(nullptr, &count), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->GetRecordID(nullptr, 0, text.put()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->FindRecord(nullptr, id.get(), &found), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->BeginReadRecord(nullptr, id.get()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->EndReadRecord(nullptr, id.get()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->AddRecord(nullptr, text.put()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->EditRecord(nullptr, id.get()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->SaveRecord(nullptr, text.inOut()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->DeleteRecord(nullptr, id.get()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->ReadField(nullptr, id.get(), ftFirstName, text.put()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->WriteField(nullptr, id.get(), ftFirstName, id.get()), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->EndUpdate(nullptr, VARIANT_FALSE), E_POINTER);
 }
 
 TEST_F(TranslatorCallsTest, NullOutArgumentsArePointerErrors)
@@ -224,13 +251,13 @@
     const auto side = openSide(map, idTrans1);
     const com::Bstr id(u"r1");
     (void)takeCalls();
-    EXPECT_EQ(autoTest->GetRecordCount(side.get(), nullptr), E_POINTER);
-    EXPECT_EQ(autoTest->GetRecordID(side.get(), 0, nullptr), E_POINTER);
-    EXPECT_EQ(autoTest->FindRecord(side.get(), id.get(), nullptr), E_POINTER);
-    EXPECT_EQ(autoTest->AddRecord(side.get(), nullptr), E_POINTER);
-    EXPECT_EQ(autoTest->SaveRecord(side.get(), nullptr), E_POINTER);
-    EXPECT_EQ(autoTest->ReadField(side.get(), id.get(), ftFirstName, nullptr), E_POINTER);
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->GetRecordCount(side.get(), nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->GetRecordID(side.get(), 0, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->FindRecord(side.get(), id.get(), nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->AddRecord(side.get(), nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->SaveRecord(side.get(), nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameCode, autoTest->ReadField(side.get(), id.get(), ftFirstName, nullptr), E_POINTER);
+    EXPECT_THAT(takeCalls(), testing::IsEmpty()) << "a refused call must not reach the store";
 }
 
 TEST_F(TranslatorCallsTest, AnObjectThatIsNotATranslatorIsRefused)
